The caption contrast test repeats itself, and one of its failures is hard to place. The comparison of the bar with and without its text is written out twice, the active and inactive measurements repeat the same setup, and most checks append the style name by hand. The check that the caption changes more than 50 pixels names neither the style nor the window state, so a failure there does not say where to look. Tidy the test so that each of these is stated once and that failure names both, with every check and threshold kept as strict as today.

DrawnCaption takes the bar's pixels without a caption and with one, then walks both vectors twice under the same condition, `plain[i] != c.pixels[i]`. The first walk counts the colours of the caption's pixels, and the second finds the lowest contrast. What counts as a caption pixel is therefore written in two places, and the count in `textPixels` comes from a third, the loop over the map. If one condition were changed without the other, the colour and the contrast would describe different sets of pixels.

The weakness that matters most when something breaks is `EXPECT_GT(c.textPixels, 50)`. It sits inside the helper, which knows neither the style nor whether the bar is meant to be active. The checks in the test body append `s.name`, but this one cannot. DrawnCaption runs twice for each built-in style, so a failure there leaves the reader guessing which of those calls it was.

I want the labels to come from the scope instead of from each check. A `SCOPED_TRACE(s.name)` at the top of the loop body covers every expectation in that iteration, including those in functions it calls. A second trace inside DrawnCaption gives the state. Suppose an inactive caption changes only 40 pixels. Today the message compares 40 with 50 and says no more about its origin; with the traces it also carries the style's name and the word inactive. Passing the name into DrawnCaption as a parameter would also work, but it would leave the manual suffix on all the other checks.

The state itself belongs in DrawnCaption too. Both calls are preceded by `SetFormActive` with the matching value, and a measurement is meaningless without it, so the helper takes a `formActive` argument and sets the state before it draws anything. The order in the test body must stay as it is: the check of `active.color` against the bar's font colour has to run before the inactive measurement. I have not checked whether going inactive touches the font, and keeping the order means I do not depend on it.

For the pixels, I collect the indexes where the two pictures differ into one vector, `text`, and everything else reads from it. Its size is `textPixels`, its entries feed the colour counts, and the same entries give the background pixels for the contrast. If 60 changed pixels are white and 20 are grey, the present code adds 60 and 20 to reach 80 and picks white. The new code takes 80 from the vector's size and picks white from the same map.

I considered replacing the loop that picks the commonest colour with `std::max_element`, but it would need a special case for an empty map, because `EXPECT_GT` does not stop the function. The existing comparison with `counts[c.color]` already copes: with no changed pixels the colour stays 0 and `worst` stays 1e9, while the count check fails. It also settles ties in favour of the lowest colour value, since only a strictly greater count replaces the current one. I keep that loop and drop only the summing from it.

VisiblyDifferent spells out the same absolute difference and the same limit of 48 for red, green and blue. A small lambda on two channel values holds the limit once. The boundary does not move: RGB(100, 100, 100) against RGB(148, 100, 100) differs by 48 and is not visibly different, while 149 in the red channel gives 49 and is, under both forms. The BYTE arguments are promoted to int before the subtraction, so a negative difference still reaches `std::abs` correctly.

The counting loop at the end of the test goes into a function of its own next to VisiblyDifferent, so the final check reads as a single comparison with a fifth of the caption's pixels. It walks the first vector and indexes the second, exactly as the present loop does. That relies on both pictures having the same size, which probably holds because they show the same bar in the same style and differ only in whether the form is active.

No new test case is needed, since this test is itself the thing being tidied. What has to survive is the whole set of expectations: more than 50 caption pixels in each state, a ratio of at least 4.5 in both, the font's colour when active, a different colour and a lower contrast when inactive, and enough visibly changed pixels between the two. The explicit inactive suffix on one check can go, because the failing expression already reads `inactive.worst` and the trace supplies the style. To confirm the labels, it is enough to raise the limit of 50 temporarily and read the resulting message.

@@ -29,32 +29,43 @@
         COLORREF color = 0;           // the colour most of those have
         double worst = 0;             // its lowest contrast with the bar behind any of them
     };
-    Caption DrawnCaption(TskTitleBar* bar) {
+    // The caption as drawn on the bar of an active or an inactive window.
+    Caption DrawnCaption(TskTitleBar* bar, bool formActive) {
+        SCOPED_TRACE(formActive ? "active" : "inactive");
+        bar->SetFormActive(formActive);
         bar->SetCaption("");
         const std::vector<COLORREF> plain = BarPixels(bar);
         bar->SetCaption("Varnelo  -  V 1.2");
         Caption c;
         c.pixels = BarPixels(bar);
+        std::vector<size_t> text; // where the caption changed the bar
+        for (size_t i = 0; i < plain.size(); ++i)
+            if (plain[i] != c.pixels[i]) text.push_back(i);
+        c.textPixels = static_cast<int>(text.size());
+        EXPECT_GT(c.textPixels, 50);
         std::map<COLORREF, int> counts;
-        for (size_t i = 0; i < plain.size(); ++i)
-            if (plain[i] != c.pixels[i]) ++counts[c.pixels[i]];
-        for (auto [color, n] : counts) {
-            c.textPixels += n;
+        for (size_t i : text) ++counts[c.pixels[i]];
+        for (auto [color, n] : counts)
             if (n > counts[c.color]) c.color = color;
-        }
-        EXPECT_GT(c.textPixels, 50);
         c.worst = 1e9;
-        for (size_t i = 0; i < plain.size(); ++i)
-            if (plain[i] != c.pixels[i])
-                c.worst = std::min(c.worst, ContrastRatio(c.color, plain[i]));
+        for (size_t i : text) c.worst = std::min(c.worst, ContrastRatio(c.color, plain[i]));
         return c;
     }
 };
 
 // Whether a channel of the two colours differs by more than an eye passes over.
 bool VisiblyDifferent(COLORREF a, COLORREF b) {
-    return std::abs(GetRValue(a) - GetRValue(b)) > 48 ||
-           std::abs(GetGValue(a) - GetGValue(b)) > 48 || std::abs(GetBValue(a) - GetBValue(b)) > 48;
+    const auto differs = [](BYTE x, BYTE y) { return std::abs(x - y) > 48; };
+    return differs(GetRValue(a), GetRValue(b)) || differs(GetGValue(a), GetGValue(b)) ||
+           differs(GetBValue(a), GetBValue(b));
+}
+
+// How many pixels of two pictures of one bar are visibly different.
+int CountVisiblyDifferent(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (VisiblyDifferent(a[i], b[i])) ++n;
+    return n;
 }
 
 TEST_F(SkinCaptionContrast, EveryStylesCaptionStandsOutFromItsBarActiveOrNot) {
@@ -65,22 +76,18 @@
     EXPECT_EQ(ContrastRatio(RGB(12, 200, 90), RGB(12, 200, 90)), 1.0);
     ShowForm();
     for (const test_support::NamedStyle& s : test_support::kBuiltinStyles) {
+        SCOPED_TRACE(s.name);
         skin_->SetUIStyle(s.style);
         TskTitleBar* bar = skin_->TitleBar();
-        bar->SetFormActive(true);
-        const Caption active = DrawnCaption(bar);
-        EXPECT_EQ(active.color, ColorToRGB(bar->Font()->Color())) << s.name;
-        EXPECT_GE(active.worst, 4.5) << s.name;
-        bar->SetFormActive(false);
-        const Caption inactive = DrawnCaption(bar);
-        EXPECT_GE(inactive.worst, 4.5) << s.name << " inactive";
+        const Caption active = DrawnCaption(bar, true);
+        EXPECT_EQ(active.color, ColorToRGB(bar->Font()->Color()));
+        EXPECT_GE(active.worst, 4.5);
+        const Caption inactive = DrawnCaption(bar, false);
+        EXPECT_GE(inactive.worst, 4.5);
         // Dimmed, and unlike the active caption at a glance.
-        EXPECT_NE(inactive.color, active.color) << s.name;
-        EXPECT_LT(inactive.worst, active.worst) << s.name;
-        int changed = 0;
-        for (size_t i = 0; i < active.pixels.size(); ++i)
-            changed += VisiblyDifferent(active.pixels[i], inactive.pixels[i]) ? 1 : 0;
-        EXPECT_GT(changed, active.textPixels / 5) << s.name;
+        EXPECT_NE(inactive.color, active.color);
+        EXPECT_LT(inactive.worst, active.worst);
+        EXPECT_GT(CountVisiblyDifferent(active.pixels, inactive.pixels), active.textPixels / 5);
     }
 }
 
